In the live look, the browse button and the list combo do not show enough of their state. When disabled, they keep the text colour and border they have when enabled. Neither shows that it has keyboard focus. The combo's border also ignores the mouse and an open popup, and its popup's scroll handle looks the same when hovered or dragged. Users should be able to see these states, without the controls changing size.

The browse button sheet has a base rule plus rules for `:hover` and `:pressed`, and nothing else. The base rule sets the text to `rgba(255,255,255,0.8)` without any state condition, so that colour also applies to a disabled button, and the usual greying from the palette is probably lost. The list combo is worse off. Its `QComboBox` rule fixes the fill, border and text colour for every state, and only the arrow image reacts, through `::down-arrow:on`. The scroll handle has one fixed background.

The fix belongs in these two sheets, because they already use selectors and can take more pseudo-states. I considered having the widget code swap style strings on enable or focus changes, but Qt already evaluates `:disabled`, `:focus` and `:on` itself. Swapping strings would only duplicate that in code. I also reuse colours that these rules already have: `#4287CD` as the accent, 0.32 white for dimmed text and brighter edges, and 0.12 white for faint edges.

Order is the part that needs care. Rules such as `QPushButton:focus` and `QPushButton:hover` are equally specific, so the later one wins when both match. On the button I put focus before hover and press, so that a focused button still responds to the mouse, and disabled last. Focus changes only the border, while hover also colours the text, so the two remain distinguishable. On the combo, hover comes first, then focus together with `:on`, then disabled. The `:on` selector matters because focus probably moves to the popup while it is open, and the border would otherwise lose the accent at that moment.

Take a disabled browse button. Today it matches only the base rule, so its text is 0.8 white and its border 0.32 white, exactly like an enabled button at rest. With the new rule the text becomes 0.32 white and the border 0.12 white. Now take an enabled combo that has focus while the mouse is over it. Today its border is 0.12 white, the same as when it is idle. With the new rules both hover and focus match, focus comes later, and the border is `#4287CD`.

The border stays 1px solid in the new state rules, so nothing shifts when a state changes. That matters because the header fixes the browse button and the combo at a height of 28. Two effects are accepted. Qt's `:focus` does not distinguish keyboard from mouse focus, so a button that takes focus on click keeps the accent border afterwards. The arrow image of a disabled combo also stays at full strength, since the sheet refers only to the two existing arrow images and I do not want to depend on a new resource.

The opening comment speaks only of hover and press, so it has to mention focus and the disabled state as well. A test should render or inspect both controls when idle, focused and disabled, and check that the states differ. It should also cover a focused button under the mouse, which must show the hover colours, and a focused combo under the mouse, which must keep the accent border. Checking that the size hints match across states would guard the layout.

@@ -1,7 +1,9 @@
 /*
  * Qt style sheets for the live look. Three bare declaration lists (view, label, path edit) style
  * whichever widget they are set on. The check box, browse button and list combo sheets use
- * selectors and pseudo-states to change colours or images on hover and press.
+ * selectors and pseudo-states to change colours or images on hover and press. The browse button and
+ * list combo sheets also show focus and the disabled state. Their state rules are equally specific,
+ * so the later rule wins when two of them match, and the order of those rules matters.
  */
 #include "PropertiesViewStyles.h"
 
@@ -28,18 +30,32 @@
     "background: rgba(255,255,255,0.04);border: 1px solid rgba(255, 255, 255, 0.12);"
     "border-radius: 3px;font-size: 14px;color: rgba(255, 255, 255, 0.80);";
 
+// Focus comes before hover and press, so a focused button still reacts to the mouse. It colours the
+// border only, which keeps it apart from hover. Disabled comes last, so it overrides the others.
 const char* const kBrowseButtonStyle =
     "QPushButton{background: transparent;color: rgba(255,255,255,0.8);"
     "border: 1px solid rgba(255,255,255,0.32);border-radius: 3px;}"
+    "QPushButton:focus{border: 1px solid #4287CD;}"
     "QPushButton:hover{color: #4287CD;border: 1px solid #4287CD;}"
-    "QPushButton:pressed{color: #2368AE;border: 1px solid #2368AE;}";
+    "QPushButton:pressed{color: #2368AE;border: 1px solid #2368AE;}"
+    "QPushButton:disabled{color: rgba(255,255,255,0.32);"
+    "border: 1px solid rgba(255,255,255,0.12);}";
 
 // The drop-down arrow image changes while the popup is open (:on). The popup's items get a minimum
 // height, and the selected item is highlighted. The scroll bar rules narrow the vertical bar and
-// give its add and sub line buttons zero height.
+// give its add and sub line buttons zero height. The handle is brighter under the mouse and takes
+// the accent colour while it is dragged.
+//
+// The box itself gets a brighter border on hover and an accent border while it has focus or its
+// popup is open. Focus comes after hover, so the accent stays when the mouse is over a focused box.
+// Disabled comes last: it dims the text, drops the fill and restores the faint border.
 const char* const kListComboStyle =
     "QComboBox{background: rgba(255,255,255,0.04);border: 1px solid rgba(255, 255, 255, 0.12);"
     "border-radius: 3px;font-size: 14px;color: rgba(255, 255, 255, 0.80);}"
+    "QComboBox:hover{border: 1px solid rgba(255, 255, 255, 0.32);}"
+    "QComboBox:focus, QComboBox:on{border: 1px solid #4287CD;}"
+    "QComboBox:disabled{background: transparent;color: rgba(255, 255, 255, 0.32);"
+    "border: 1px solid rgba(255, 255, 255, 0.12);}"
     "QComboBox::drop-down{subcontrol-origin: padding;subcontrol-position: top right;border: none;}"
     "QComboBox::down-arrow{image: url(:/res/images/icon_dropdown.png);}"
     "QComboBox::down-arrow:on{image: url(:/res/images/icon_packup.png);}"
@@ -48,6 +64,8 @@
     "QComboBox QAbstractItemView::item:selected{background: rgba(255,255,255,0.12);}"
     "QScrollBar:vertical{width: 4px;background: #2C2D2F;}"
     "QScrollBar::handle:vertical{background: rgba(255,255,255,0.12);min-height: 16px;border-radius: 2px;}"
+    "QScrollBar::handle:vertical:hover{background: rgba(255,255,255,0.32);}"
+    "QScrollBar::handle:vertical:pressed{background: #4287CD;}"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical{height: 0px;}";
 
 }  // namespace properties_view::live
